Two kinds of references in the generated sample data are unsound. When the set has no misc items, containers and leveled item lists still name large_misc_0000000, a record that does not exist. Leveled creature lists wrap around at the end of the set, so following them leads back to the list where one started, and such a chain never ends. Containers and item lists should name no misc item when there is none, and no chain of leveled creature lists should come back on itself. Lists near the end of the set may then hold fewer entries, or none.

WriteLargeItem builds its references to other records from the record number n and from the counts it is given. Two of those constructions are wrong: the references to misc items when there are no misc items, and the references between leveled creature lists. In both cases each single record looks fine by itself, and the fault only shows when the set is taken as a whole.

The misc fault comes from the line that sets misc to counts.misc, or to 1 when that count is zero. Its comment gives the reason, which is that the remainders must not divide by zero, and it admits the consequence, which is that containers and item lists still name large_misc_0000000. The header promises that everything these records name exists in the same data set, so a zero count breaks that promise.

The consequence goes beyond a stray name. An inventory drops an entry whose ID names nothing when it is resolved, and it reports that the item was not found. A container written this way would therefore probably come back from a load and save without the entry, although the header also says that loading and saving again gives the same bytes. I infer this from how the inventory class describes its resolving.

The substitute value is not even needed for safety. Both loops over misc items run while i is below 5 and below misc, and the remainder is only computed inside the loop body. With a true zero the body never runs, so no division takes place. The fallback to 1 is what lets the loop run once and produce the dangling ID, so using the real count removes the fault and keeps the arithmetic safe.

The second fault is in the leveled creature branch. List n names the lists (n + i) % lists for i from 1 to 4, stopping below the number of lists. This keeps a list from naming itself directly, as the comment there says, but it does nothing about longer paths. With two lists, list 0 names list 1 and list 1 names list 0. In any set of two or more lists, going from each list to the next one comes round to the start.

That matters because every entry written in this branch is itself a list. Code that follows the entries downwards never reaches a plain creature or an end, and if it does not guard against circles it does not stop. I have not checked which parts of the program walk nested lists, but the sample set should not contain such a structure in any case. Real data would normally treat it as a mistake.

The simplest rule that rules out every circle is that a list names only lists with a higher number. Each step along a chain then raises the number, and the number stays below the count, so each chain is finite. I prefer this to naming lower numbers, because list n keeps exactly today's entries whenever four later lists exist. Only the lists near the end of the set change.

I also consider keeping the wrap and leaving out just the entries that would close a circle. That would need knowledge of what the other lists name, while this function sees one record at a time and derives everything from n and the counts. Comparing numbers needs no such knowledge and keeps a run repeatable. The price is that the last list is empty, which is also what a set with a single list gives today.

Containers and item lists pick the same misc items with the same loop, so I put that choice into one small helper, MiscNumbers, which returns the record numbers. LaterListNumbers does the corresponding job for the creature lists. Both return numbers rather than finished IDs, so the branches go on making their objects through named.Make and Id as before. The misc variable in WriteLargeItem then has no use left and goes away with its comment.

The misc references may keep their wrap. Misc items name no other record through these loops, so no circle can arise from containers or item lists, and wrapping gives records near the end as many items as the others. With 3 misc items, container 2 holds items 2, 0 and 1 with counts 1, 2 and 3, both under the present lines and under the new ones. Item lists likewise keep their levels 1, 4, 7, 10 and 13.

With counts.misc at 0 and n at 7, the present lines give a container one entry for large_misc_0000000 with count 1, and an item list the same ID at level 1. Under the new lines MiscNumbers returns an empty vector, so both records are saved without entries. Their ID, and the capacity and flags of the container, are set before the loop and do not depend on the count.

For the creature lists I take a set of 10 and n at 8. Today this list names 9, 0, 1 and 2 at levels 5, 10, 15 and 20. Afterwards it names only 9, at level 5, and list 9 names nothing. List 5 names 6, 7, 8 and 9 at the same four levels either way, because it has four later lists and none of its numbers wraps.

The unsigned arithmetic needs care in one place. The number of later lists is lists - n - 1, which would wrap to a huge value if n were not below lists. That includes the case of no lists at all, so the helper returns early for every such n. The comment at the top of the source, which says that references are taken modulo the counts, also has to change, because it no longer holds for the creature lists.

A test should write containers and item lists with a misc count of 0 and check that they have no entries, and with a count of 3 to pin the unchanged items, counts and levels. For the creature lists it should write a small set, check that every named number is higher than the list's own and below the count, and check that the last list is empty. Any expectation that stores the exact bytes or the size of the final lists would need a fresh value, since those records become shorter.

@@ -3,8 +3,10 @@
  * record number n so that a run can be repeated. WriteLargeItem compares the tag with each kind in
  * turn, fills a temporary object of that kind and saves it through Write, which turns the file's
  * status into the result. The small helpers supply IDs, paths, weights and names. References to
- * other records are generated IDs taken modulo the counts, so the counts must match what the set
- * holds.
+ * other records are generated IDs kept below the counts, so the counts must match what the set
+ * holds. A count of zero means that the set has no such record, and then nothing names one. Misc
+ * items, sounds and enchantments are taken modulo their counts; a leveled creature list names only
+ * lists with a higher number, so that no chain of lists comes back to where it began.
  */
 #include "LargeItems.h"
 #include "NamedStandIns.h"
@@ -53,6 +55,37 @@
     return static_cast<float>(n % 50) * 0.5f + 0.25f;
 }
 
+// The most misc items that a container or an item list names, and the most lists that a leveled
+// creature list names.
+constexpr std::uint32_t MaxMiscNamed = 5;
+constexpr std::uint32_t MaxListsNamed = 4;
+
+// The numbers of the misc items that record n names: up to five different ones, from n on and
+// wrapping at the end, so that of 3 items record 2 names 2, 0 and 1. Without misc items there are
+// no numbers, as any ID made from one would name a record that the set does not hold.
+std::vector<std::uint32_t> MiscNumbers(std::uint32_t n, std::uint32_t misc) {
+    std::vector<std::uint32_t> numbers;
+    // Stopping at misc keeps an item from being named twice. It also keeps the remainder from
+    // dividing by zero, since the loop does not run when misc is 0.
+    for (std::uint32_t i = 0; i < MaxMiscNamed && i < misc; ++i)
+        numbers.push_back((n + i) % misc);
+    return numbers;
+}
+
+// The numbers of the lists that leveled creature list n names: up to four, those right after n.
+// They do not wrap at the end: every step from list to list goes to a higher number, so following
+// the lists always comes to an end. Of 10 lists, number 5 names 6, 7, 8 and 9, number 8 names
+// only 9, and number 9 names none.
+std::vector<std::uint32_t> LaterListNumbers(std::uint32_t n, std::uint32_t lists) {
+    std::vector<std::uint32_t> numbers;
+    // Nothing comes after a number outside the set, and the subtraction below would wrap for it.
+    if (n >= lists) return numbers;
+    const std::uint32_t later = lists - n - 1;
+    for (std::uint32_t i = 1; i <= MaxListsNamed && i <= later; ++i)
+        numbers.push_back(n + i);
+    return numbers;
+}
+
 // The texts every item kind has.
 template <class Item> void Name(Item& item, const char* stem, const char* kind, std::uint32_t n) {
     char text[32];
@@ -98,9 +131,6 @@
 
 bool WriteLargeItem(VRK3File& file, const char* tag, std::uint32_t n, const LargeItemCounts& counts) {
     const std::string kind = tag;
-    // At least 1, so the remainders below cannot divide by zero; with no misc items, containers
-    // and item lists still name large_misc_0000000.
-    const std::uint32_t misc = counts.misc ? counts.misc : 1;
     // Outlives the containers and lists built in the branches below, which are given objects made
     // here.
     NamedStandIns named;
@@ -217,34 +247,44 @@
         // Capacities run from 50 to 500 in steps of 50; n = 13 gives 200.
         container.SetCapacity(static_cast<float>(n % 10 * 50 + 50));
         container.SetActorFlags(VRK3Actor::BaseRecordFlag | (n % 7 == 0 ? VRK3ObjectCONT::OrganicFlag : 0u));
-        // Stopping at misc keeps an item from being added twice: with 3 misc items, container 2
-        // holds items 2, 0 and 1, with counts 1, 2 and 3.
-        for (std::uint32_t i = 0; i < 5 && i < misc; ++i)
-            container.GetInventory().AddObject(named.Make<VRK3ObjectMISC>(Id("large_misc", (n + i) % misc)),
-                                               static_cast<int32_t>(i + 1), true);
+        // The counts rise from 1 in the order of the items: with 3 misc items, container 2 holds
+        // items 2, 0 and 1, with counts 1, 2 and 3. With no misc items the container is saved
+        // empty.
+        int32_t count = 0;
+        for (const std::uint32_t number : MiscNumbers(n, counts.misc)) {
+            ++count;
+            container.GetInventory().AddObject(named.Make<VRK3ObjectMISC>(Id("large_misc", number)),
+                                               count, true);
+        }
         return Write(container, file);
     }
     if (kind == "LEVI") {
         VRK3ObjectLEVI list;
         list.SetID(Id("large_leveleditem", n).c_str());
         list.GetList().SetFlags(n % 4);
-        // Up to five different items, at the rising levels 1, 4, 7, 10 and 13.
-        for (std::uint32_t i = 0; i < 5 && i < misc; ++i)
-            list.GetList().Append(named.Make<VRK3ObjectMISC>(Id("large_misc", (n + i) % misc)),
-                                  static_cast<uint16_t>(i * 3 + 1));
+        // Up to five different items, at the rising levels 1, 4, 7, 10 and 13. With no misc items
+        // the list is saved empty.
+        std::uint32_t level = 1;
+        for (const std::uint32_t number : MiscNumbers(n, counts.misc)) {
+            list.GetList().Append(named.Make<VRK3ObjectMISC>(Id("large_misc", number)),
+                                  static_cast<uint16_t>(level));
+            level += 3;
+        }
         return Write(list, file);
     }
     if (kind == "LEVC") {
         VRK3ObjectLEVC list;
         list.SetID(Id("large_leveledcreature", n).c_str());
         list.GetList().SetChanceNone(n % 50);
-        const std::uint32_t lists = counts.leveledCreatures;
-        // Starting at 1 and stopping below the number of lists keeps a list from naming itself: of
-        // 3 lists, number 2 names 0 at level 5 and 1 at level 10. With no lists or one, the loop
-        // does not run, so nothing is divided by zero and the list stays empty.
-        for (std::uint32_t i = 1; i <= 4 && i < lists; ++i)
-            list.GetList().Append(named.Make<VRK3ObjectLEVC>(Id("large_leveledcreature", (n + i) % lists)),
-                                  static_cast<uint16_t>(i * 5));
+        // Up to four later lists, at the rising levels 5, 10, 15 and 20: of 3 lists, number 0
+        // names 1 at level 5 and 2 at level 10, number 1 names 2 at level 5, and number 2 has no
+        // later list and is saved empty.
+        std::uint32_t level = 5;
+        for (const std::uint32_t number : LaterListNumbers(n, counts.leveledCreatures)) {
+            list.GetList().Append(named.Make<VRK3ObjectLEVC>(Id("large_leveledcreature", number)),
+                                  static_cast<uint16_t>(level));
+            level += 5;
+        }
         return Write(list, file);
     }
     // An unknown tag gives the same answer as a failed save; IsLargeItemKind tells the two apart.
